The SafeFileName tests check hostile names through a table of samples. Most byte values are never tried inside a name, and the length cases lie far beyond the limit, so a slip of one byte there or one forgotten reserved character could go unnoticed.

Please cover every single byte value inside a name, the cut for two-, three- and four-byte characters at shifted positions, names at and one byte over the limit, and extensions just below and above the permitted length. Also confirm that an already clean result comes back unchanged. These names become local paths, so the documented rules need firm tests.

The parameterised test compares `SafeFileName::of` with one expected string per case and checks the size against `kMaxBytes`. That is a sound shape, but a table only proves the names someone thought of. The contract is about classes of bytes: controls, bytes that are not UTF-8, and the reserved characters `: * ? " < > |` become underscores, while a slash or backslash starts a new last component. With a few samples per class, one missing character in a comparison could stay hidden.

The length cases have the same weakness from another side. The comment above the table works through 90 characters of three bytes plus `.pdf`, and the ASCII case is 300 bytes long. Both are far over the limit of 120. Nothing in those two cases says what happens at 120 or 121 bytes, and that is where an off-by-one error in the comparison would show.

For the bytes, I prefer a loop over all 256 values to more rows. Each value is placed between `a` and `b`, and the expected string follows from the documented class of the value. A separator gives `b`. A value below 0x20, a value of 0x7f or above, or a reserved character gives `a_b`. Any other value leaves the name as it is. A byte of 0x80 or above cannot stand alone between two ASCII letters in valid UTF-8, so the underscore is right for that whole upper half. For example, a bar gives `a_b`, a space stays inside `a b`, and a backslash leaves `b`. Placing the byte in the middle also keeps the trimming of surrounding spaces out of the result.

For the cut, the interesting variable is how a character lies across byte 120. The three-byte character from the table starts at offset zero there, and 120 is divisible by three, so in the case without an extension the limit falls exactly between two characters. I repeat a two-, a three- and a four-byte character after zero or more `a` bytes, up to one less than the width of the character. The expected count is the remaining room divided by the width. With one leading `a`, 39 three-byte characters fit and the result has 118 bytes; 39 four-byte characters would not fit, and 29 do, which makes 117 bytes. Every input has at least 200 bytes, so it is always cut.

The rows that depend on exact lengths stay in the table, because their values are easiest to read there. A stem of 116 bytes with `.pdf` has exactly 120 bytes and must stay whole. A stem of 117 bytes makes 121, so it loses one `a` and keeps the extension. A 300-byte folder before `b.txt` must not count towards the length at all, since only the last component remains.

The extension limit needs some care. `kMaxExtensionBytes` is 16, but its description does not settle whether the dot is counted. I therefore use 15 bytes after the dot, which is 16 with the dot, and 17 bytes after it. The first is short enough and the second too long under either reading. The first leaves 104 bytes for the stem, and the second gives 120 plain `a` bytes. I would rather not let a test decide the meaning of the dot by accident.

A second parameterised test passes the expected string of each case back through `SafeFileName::of` and wants the same string. This follows from the contract, because each expected value is already a plain name within the limit, or empty. It checks the opposite fault to the first test: a function that changes names that need no change. It also applies to any row added later without further work.

The `repeat` helper takes its count as an `int`, while the count for the cut comes from `kMaxBytes` and a string size, both of type `std::size_t`. I make the helper take `std::size_t` instead of casting at the call. The literal counts in the table convert without trouble, and `<cstddef>` is included for the type.

The two loops run many inputs in one test, so a bare mismatch would be hard to place. `SCOPED_TRACE` adds the byte value, or the character and its number of leading bytes, to a failure. The loops get their own suite name, since they take no parameter and do not need the fixture. The expectations rest on the documented rules, so the function itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace oa {
@@ -13,10 +14,11 @@
 // last path component, with forward or back slashes. Control, reserved and non-UTF-8 bytes become
 // underscores, surrounding spaces are trimmed, and names that are only dots or folders become
 // empty. In every case the result stays within kMaxBytes. The helper builds long names by
-// repetition, and each case is reported under a name derived from its label.
-std::string repeat(const std::string& part, int times) {
+// repetition, and each case is reported under a name derived from its label. Two sweeps beside the
+// table cover what it can only sample: each byte value, and the cut at shifted positions.
+std::string repeat(const std::string& part, std::size_t times) {
     std::string out;
-    for (int i = 0; i < times; ++i) {
+    for (std::size_t i = 0; i < times; ++i) {
         out += part;
     }
     return out;
@@ -37,10 +39,47 @@
     EXPECT_LE(safe.size(), SafeFileName::kMaxBytes);
 }
 
+TEST_P(SafeFileNameTest, LeavesACleanNameAsItIs) {
+    // An expected result is already plain and within the limit, so nothing is left to change.
+    EXPECT_EQ(SafeFileName::of(GetParam().expected), GetParam().expected);
+}
+
+TEST(SafeFileNameSweepTest, TreatsEachByteInsideANameByItsKind) {
+    const std::string reserved = ":*?\"<>|";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string name = {'a', c, 'b'};
+        std::string expected = name;
+        if (c == '/' || c == '\\') {
+            expected = "b";
+        } else if (value < 0x20 || value >= 0x7f || reserved.find(c) != std::string::npos) {
+            // From 0x80 on, a byte alone between two letters is never UTF-8.
+            expected = "a_b";
+        }
+        EXPECT_EQ(SafeFileName::of(name), expected);
+    }
+}
+
+TEST(SafeFileNameSweepTest, CutsBetweenCharactersOfSeveralBytes) {
+    // Two, three and four bytes a character, shifted so that the limit falls at each place in one.
+    for (const std::string& character : {std::string("ж"), std::string("文"), std::string("😀")}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after " + std::to_string(lead));
+            const std::string start = repeat("a", lead);
+            const std::size_t fitting = (SafeFileName::kMaxBytes - lead) / character.size();
+            EXPECT_EQ(SafeFileName::of(start + repeat(character, 100)),
+                      start + repeat(character, fitting));
+        }
+    }
+}
+
 // 文 is three bytes in UTF-8: 90 of them plus .pdf is 274 bytes, cut to 38 plus .pdf, which is 118
 // bytes, since 39 would make 121. Without an extension, 40 characters fill exactly 120 bytes. A
 // 200-byte tail after the dot is not kept as an extension, so that name is simply cut to 120
 // bytes. The NUL case needs its explicit length 5, or the string would end at the zero byte.
+// Around kMaxExtensionBytes, 15 bytes after the dot are kept and leave 104 for the stem, while 17
+// are too many, whether or not the dot itself is counted.
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeFileNameTest,
     ::testing::Values(NameCase{"folders up", "../../../../tmp/x/pwn.sh", "pwn.sh"},
@@ -61,7 +100,17 @@
                       NameCase{"long cjk without extension", repeat("文", 50), repeat("文", 40)},
                       NameCase{"long ascii", repeat("a", 300), repeat("a", 120)},
                       NameCase{"a dot far from the end is no extension", "a." + repeat("b", 200),
-                               "a." + repeat("b", 118)}),
+                               "a." + repeat("b", 118)},
+                      NameCase{"long folder before a short name", repeat("a", 300) + "/b.txt",
+                               "b.txt"},
+                      NameCase{"exactly at the limit", repeat("a", 116) + ".pdf",
+                               repeat("a", 116) + ".pdf"},
+                      NameCase{"one byte over the limit", repeat("a", 117) + ".pdf",
+                               repeat("a", 116) + ".pdf"},
+                      NameCase{"extension short enough", repeat("a", 200) + "." + repeat("b", 15),
+                               repeat("a", 104) + "." + repeat("b", 15)},
+                      NameCase{"extension too long", repeat("a", 200) + "." + repeat("b", 17),
+                               repeat("a", 120)}),
     [](const ::testing::TestParamInfo<NameCase>& param) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
         // character of the label becomes an underscore; the cast keeps isalnum defined for bytes
